In the dialog that takes previous scores from earlier sheets, the scorer can correct the team proposed by name in a sheet. Those corrections are lost as soon as another sheet is checked or unchecked, because the whole grid goes back to the proposals. Wrong points can then be carried without the scorer noticing. A match the scorer has chosen, "(none)" included, should stay as chosen while the dialog is open, even if its sheet is unchecked and checked again. Cells the scorer has not touched should still show the proposal by name.

The grid in this dialog holds one wxChoice per team of the open sheet and per checked sheet that could be read. Rebuild creates these controls from scratch, and it runs every time the set of checked sheets changes. For each cell it takes `proposed[t][s]`, the result of ProposeMatches, and selects that entry. Nothing else has a say in the initial selection.

That is the cause of the problem. The scorer's correction exists only as the current selection of a wxChoice, and the handler bound to wxEVT_CHOICE does nothing but call ShowCarried. When the scorer then checks one more sheet, Rebuild makes new controls and fills them from the proposal again, so the correction disappears along with the old control.

The loss matters because it is quiet. A cell where the name matched the wrong team goes back to looking complete, and the carried points are recomputed from that wrong team. A scorer who fixes the first sheet and then adds a second has no reason to look at the first column again. OK then stores the points of the wrong team into the open sheet.

Take a team at index 0 whose proposal in one earlier sheet is team 2. Rebuild selects entry 3, because "(none)" takes entry 0 and shifts the teams by one. The scorer picks entry 1, which is team 0. After another sheet is checked, the present code reads `proposed[0][0]`, which is 2 again, and selects entry 3. With the new code the choice of team 0 is found first, and the new control opens on entry 1.

The second example is a name that two teams share in the earlier sheet. ProposeMatches gives kAskTeam, which is -2, and the control opens without a selection. The scorer decides on "(none)", entry 0, which means kNoTeam, -1. Today the next rebuild opens the cell without a selection once more, and the scorer has to answer the same question again. With the new code the remembered -1 is turned into entry 0, so the answer stands.

So the choices need a home that outlives the controls. I put them in a small class, ChosenMatches, which maps a sheet path and a team index to the match chosen. It derives from wxClientData, and the constructor attaches it to `grid_` with SetClientObject right after creating the sizer. A wxSizer is a client data container and deletes its client object with itself, so no separate cleanup is needed. Clearing the grid destroys the controls it holds but leaves the sizer and its client object in place. It also keeps the whole matter inside the implementation, with no change to what the dialog declares.

A simpler way would be to read the old selections out of `matchChoices` at the start of Rebuild, just before the controls are destroyed. I decide against it for two reasons. The old grid only has columns for the sheets that were checked until now, so a sheet unchecked by mistake and checked again would still lose its corrections. Also, the old grid does not record which sheet each column belonged to, so that information would have to be stored somewhere anyway.

Recording in the handler also draws the right line between a proposal and a decision. wxEVT_CHOICE is sent when the user picks an entry, while SetSelection sends no event, so filling a cell from its proposal records nothing. A cell the scorer has not touched therefore keeps following ProposeMatches. If the scorer opens the list and picks the entry already proposed, it is recorded too, which is harmless because it names the same team.

The key has to be the path and not the column number or the address of the Heat. A column number changes as soon as an earlier sheet in the list is checked. The address is no safer: EarlierSheets keeps its heats in a std::vector, and adding sheets can move them in memory. The handler therefore captures its own copy of the path. As each sheet is read once, when it is listed, a remembered team index keeps naming the same team of that sheet.

The team half of the key is `t`, the index in the open sheet. It is valid as long as the teams of the open sheet do not change while the dialog is open, which is probably guaranteed because the dialog is modal. The memory starts empty with each new dialog, so nothing from a cancelled visit leaks into the next one.

MatchOr takes the proposal as its fallback and returns it when the scorer has chosen nothing for that sheet and team. Testing for the presence of an entry is better than reserving a special value, because both negative numbers already have meanings: kNoTeam is a genuine decision and kAskTeam is an open question. If "(none)" were confused with "nothing chosen", the second example above would fail.

The conversion between a match and a list position is now needed in three places: when a control is filled, when the handler records a choice, and in Matches. I give it one pair of functions, SelectionFor and MatchAt, so that the shift by one and the treatment of wxNOT_FOUND are written next to each other. Matches returns what it does today for any selection: wxNOT_FOUND gives kAskTeam, 0 gives -1 and 3 gives 2. SelectionFor maps kAskTeam to wxNOT_FOUND, which wxChoice accepts as "no selection", so the condition around SetSelection is no longer needed.

The order inside the handler matters little, but I record the choice before calling ShowCarried, so that the memory and the grid agree by the time the points are refreshed. The layout, the headings and the rule for the carried points are not involved. The opening comment of the source does need an update, since it should say where the proposal gives way to what the scorer chose.

A test should pick an entry that differs from the proposal, send the wxEVT_CHOICE event, check a second sheet and expect the first column to keep the pick. Calling SetSelection alone is not enough in such a test, because it sends no event. A further case should uncheck the corrected sheet, check it again and expect the same entry. "(none)" chosen for a shared name deserves its own case, and so does an untouched cell, which must still open on the proposal. Checking a sheet that comes earlier in the list would pin down that the memory goes by path and not by column.

@@ -1,15 +1,22 @@
 /*
  * Builds a grid with one row per team of the open sheet and one column per checked sheet that
  * could be read, each cell a choice among that sheet's teams. EarlierSheets calls Rebuild whenever
- * the checked set changes. Each choice calls ShowCarried, which reads the grid through Matches to
- * refresh the carried points and the notes below. TransferDataFromWindow refuses while any cell
- * has no selection, and otherwise stores the carried scores into the sheet.
+ * the checked set changes. It proposes each match by name, except where the scorer already chose
+ * one: the ChosenMatches attached to the grid remembers those choices by sheet and team while the
+ * dialog is open, also for a sheet that is unchecked in the meantime. Each choice is recorded
+ * there and then calls ShowCarried, which reads the grid through Matches to refresh the carried
+ * points and the notes below. TransferDataFromWindow refuses while any cell has no selection, and
+ * otherwise stores the carried scores into the sheet.
  */
 #include "dialogs/PreviousFromSheetsDialog.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <string>
 
 #include "paths/PathNames.h"
 #include "report/ScoreFormat.h"
@@ -18,6 +25,42 @@
 #include "support/WxMessageSink.h"
 
 namespace zavgui {
+
+namespace {
+
+// The matches the scorer chose by hand. They are kept apart from the controls, which every
+// rebuild of the grid destroys. The key is the sheet's path: its column changes with the checked
+// set, and its Heat may move in memory when sheets are added.
+class ChosenMatches : public wxClientData {
+public:
+    void Remember(const std::string& path, int team, int match) { chosen_[path][team] = match; }
+
+    // The match chosen for the team in that sheet, or `proposed` when the scorer has not chosen.
+    // "(none)" is a choice like any other and is returned as kNoTeam.
+    int MatchOr(const std::string& path, int team, int proposed) const {
+        const auto sheet = chosen_.find(path);
+        if (sheet == chosen_.end()) return proposed;
+        const auto match = sheet->second.find(team);
+        return match == sheet->second.end() ? proposed : match->second;
+    }
+
+private:
+    std::map<std::string, std::map<int, int>> chosen_;  // [sheet path][team of the open sheet]
+};
+
+// The list position that shows a match. "(none)" comes first, so team 2 is at position 3 and
+// kNoTeam (-1) at position 0. kAskTeam has no position: the list stays without a selection.
+int SelectionFor(int match) {
+    return match == zav::kAskTeam ? wxNOT_FOUND : match + 1;
+}
+
+// The match a list position stands for, the reverse of SelectionFor: position 3 gives team 2,
+// "(none)" at 0 gives -1, and no selection gives kAskTeam.
+int MatchAt(int selection) {
+    return selection == wxNOT_FOUND ? zav::kAskTeam : selection - 1;
+}
+
+}  // namespace
 
 PreviousFromSheetsDialog::PreviousFromSheetsDialog(
     wxWindow* parent, zav::ScoreSheet& sheet, zav::Language wxLanguage,
@@ -30,6 +73,8 @@
     SetGuideSection(GuideSection::Championships);
     Body()->Add(sheets.Sizer(), 0, wxEXPAND | wxBOTTOM, 8);
     grid_ = new wxFlexGridSizer(1, 6, 12);
+    // The sizer owns its client object and keeps it when Rebuild clears the controls.
+    grid_->SetClientObject(new ChosenMatches);
     Body()->Add(grid_, 1, wxEXPAND | wxBOTTOM, 8);
     rule = new wxStaticText(this, wxID_ANY, wxString());
     unmatched = new wxStaticText(this, wxID_ANY, wxString());
@@ -64,6 +109,7 @@
     for (const zav::Heat* heat : read) heading(FromCore(zav::FileNameOf(heat->path)));
     heading(Tx(zav::TextId::CarriedColumn));
 
+    auto* chosen = static_cast<ChosenMatches*>(grid_->GetClientObject());
     const zav::TeamMatches proposed = zav::ProposeMatches(sheet_, sheets.CheckedSheets());
     for (int t = 0; t < zav::TeamsInUse(sheet_); ++t) {
         grid_->Add(new wxStaticText(this, wxID_ANY, FromCore(zav::TeamLabel(sheet_, t))), 0,
@@ -77,12 +123,19 @@
             for (const std::string& name : zav::TeamNames(read[s]->sheet))
                 entries.Add(FromCore(name));
             auto* choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
-            // A name two teams share is left unchosen: the scorer decides.
-            const int match = proposed[t][s];
-            // A kAskTeam proposal leaves the choice without a selection. GetSelection then returns
+            // What the scorer chose earlier for this team and sheet goes before the proposal. A
+            // name two teams share is left unchosen until then: the scorer decides.
+            const std::string path = read[s]->path;
+            const int match = chosen->MatchOr(path, t, proposed[t][s]);
+            // kAskTeam leaves the choice without a selection. GetSelection then returns
             // wxNOT_FOUND, which Matches turns back into kAskTeam.
-            if (match != zav::kAskTeam) choice->SetSelection(match + 1);
-            choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowCarried(); });
+            choice->SetSelection(SelectionFor(match));
+            // SetSelection sends no event, so only the scorer's own choices are remembered and an
+            // untouched cell keeps following the proposal.
+            choice->Bind(wxEVT_CHOICE, [this, chosen, choice, path, t](wxCommandEvent&) {
+                chosen->Remember(path, t, MatchAt(choice->GetSelection()));
+                ShowCarried();
+            });
             grid_->Add(choice, 0);
             matchChoices.back().push_back(choice);
         }
@@ -108,11 +161,8 @@
     zav::TeamMatches matches;
     for (const auto& row : matchChoices) {
         matches.emplace_back();
-        for (const wxChoice* choice : row) {
-            const int selection = choice->GetSelection();
-            // Undoes the one-entry shift: selection 3 gives team 2, and "(none)" at 0 gives -1.
-            matches.back().push_back(selection == wxNOT_FOUND ? zav::kAskTeam : selection - 1);
-        }
+        for (const wxChoice* choice : row)
+            matches.back().push_back(MatchAt(choice->GetSelection()));
     }
     return matches;
 }
